On Windows, open_with_default_app gives up when no application is associated with the file's type. The user gets an error text and has to find the file by hand, although Windows has its own "Open with" chooser for this case. When the file type has no association and the process has a visible desktop, please show that chooser for the file, and treat the call as successful once the chooser has started. Where no desktop is visible, or the chooser does not start, the present "no associated application" text should still come back. Other failures must keep their present texts.

Today open_with_default_app makes one ShellExecuteW call with the verb L"open" and reads its result. A value above 32 means success. Anything else becomes an error, and SE_ERR_NOASSOC gets its own Chinese text saying that no application is associated with this kind of file. That message is accurate, but it leaves the user stuck: the program knows the file and the user wants to see it, yet nobody is asked which application to use.

The shell already offers that question. The verb L"openas" on the same file brings up the Windows chooser, so a second request with a different verb is enough. I prefer this to starting a helper program with a command line I build myself. ShellExecuteW takes the file name as one argument, and the comment in this function makes a point of no command interpreter reading the name. Using the same API for the chooser keeps that property for names containing "&", "^" or "%".

Since two requests now follow the same pattern, I move the call into a small helper that takes the verb and the path. It clears the last error, calls ShellExecuteW and returns the status together with GetLastError. Keeping the pair together matters because the second request overwrites the thread's last error. The result of the L"open" request has to survive independently of what the chooser does. The remark about the command interpreter moves to the helper, because that is where the call now lives.

The chooser only makes sense if someone can see it. A process running under a service or a similar non-interactive session has a window station that is not visible, and a chooser there would wait for an answer nobody can give. Worse, the caller would be told that everything went well. So before asking I read the window station's flags with GetUserObjectInformationW and require WSF_VISIBLE. If the station or its flags cannot be read, I treat the desktop as not visible, which leads back to today's error.

The condition for the chooser is exactly SE_ERR_NOASSOC. A missing file, a refused access or a broken association is a different problem, and picking another application is not clearly the remedy for it. Those statuses keep the existing path: the last error if there is one, otherwise the status itself, passed to win32::error_text.

Take a file named report.xyz, with no application registered for .xyz, on a normal desktop. ShellExecuteW returns SE_ERR_NOASSOC, which is 31. Under the present lines 31 is not above 32, so the caller receives the "没有与这类文件关联的应用程序" error. With the new lines the same 31 triggers the L"openas" request. If that returns a status above 32, the function returns an empty success. If it fails, or if the same call runs in a session without a visible desktop, the caller gets the same Chinese text as before.

Now take a path to a .txt file that does not exist. The first request returns a file-not-found status, 2, which is neither above 32 nor equal to SE_ERR_NOASSOC. No chooser appears, and the error text is built from the same two values as today. This matters because a Windows test already calls the function with an absent .txt file whose name contains "&", "^" and "%PATH%", and that test should not open a window on anyone's screen.

COM needs some care in the ordering. The function initialises it before the shell call and releases it afterwards if the initialisation succeeded. Shell verbs may be handled by COM extensions, and that applies to the chooser as much as to the first request. I therefore make both requests before CoUninitialize and decide what to return only after it, so there is still a single release point for every outcome.

Success changes its meaning slightly. In the chooser case it says that the chooser started, not that the user picked something. I think this is right for a function that starts an opener without waiting for it, and closing the chooser is the user's own decision rather than a failure to report. The thank-you command in the CLI passes the error text on when this call fails, so it simply stops printing one in this case. The signature stays the same and callers need no adjustment.

For tests, the absent-file case should keep returning an error, which pins down that the chooser is limited to missing associations. The chooser itself is poorly suited to an automated test on a desktop, because it would leave a window open. I would check it by hand with an unregistered extension, also confirming that the call returns while the chooser is still open. In a session without a visible desktop, an existing file with such an extension should still produce the present Chinese text, and that case can be automated.

@@ -1,5 +1,6 @@
 // Windows side of the process layer: the wide command line and environment
-// as UTF-8, process ids, and opening a file through the shell's association.
+// as UTF-8, process ids, and opening a file through the shell's association
+// or, for a type that has none, the application the user chooses.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -79,6 +80,40 @@
   }
 }
 
+// What the shell answered to one request: its status, above 32 on success,
+// and the last error the request left behind.
+struct ShellAnswer {
+  INT_PTR status = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  bool started() const { return status > 32; }
+};
+
+// Asks the shell to carry out `verb` on the file. No command interpreter reads
+// the name, so "&", "^" or "%" in it are plain characters of one argument.
+ShellAnswer ask_shell(const wchar_t* verb, const std::wstring& file) {
+  SetLastError(ERROR_SUCCESS);
+  const auto status =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return {status, GetLastError()};
+}
+
+// Whether a window of this process can be seen; not so in a service or
+// another session without a desktop, where nobody could answer a question.
+bool desktop_visible() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return false;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the system's "Open with" chooser for the file; false when there is no
+// one to ask or the chooser did not start.
+bool offer_app_choice(const std::wstring& file) {
+  return desktop_visible() && ask_shell(L"openas", file).started();
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(std::string_view name) {
@@ -99,24 +134,22 @@
 }
 
 std::expected<void, std::string> open_with_default_app(const std::filesystem::path& file) {
-  // The shell opens the file with its associated application directly: no
-  // command interpreter reads the name, so "&", "^" or "%" in it are plain
-  // characters of one argument.
+  // The shell opens the file with its associated application directly; when the
+  // type has none, the user may choose one.
   std::error_code ec;
   std::filesystem::path target = std::filesystem::absolute(file, ec);
   if (ec) target = file;
   const std::wstring wide = target.native();
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SetLastError(ERROR_SUCCESS);
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  const DWORD code = GetLastError();
+  const ShellAnswer answer = ask_shell(L"open", wide);
+  const bool unassociated = answer.status == SE_ERR_NOASSOC;
+  // The chooser may need COM as well, so it comes before the release below.
+  const bool offered = unassociated && offer_app_choice(wide);
   if (SUCCEEDED(com)) CoUninitialize();
-  if (result <= 32) {
-    if (result == SE_ERR_NOASSOC) return std::unexpected(std::string("没有与这类文件关联的应用程序"));
-    return std::unexpected(win32::error_text(code != ERROR_SUCCESS ? code : static_cast<DWORD>(result)));
-  }
-  return {};
+  if (answer.started() || offered) return {};
+  if (unassociated) return std::unexpected(std::string("没有与这类文件关联的应用程序"));
+  return std::unexpected(
+      win32::error_text(answer.error != ERROR_SUCCESS ? answer.error : static_cast<DWORD>(answer.status)));
 }
 
 }  // namespace q
